The About box shows the product name, the version with its build date, and the beta note as separate static texts. Somebody reporting a problem in a beta build has to retype them by hand, and a wrong digit points us to the wrong build. Please let users of all three programs get at this information as one line of text that they can select, through a button next to "Ok" that also switches back. The button's captions should follow the chosen language, English or Japanese. The box should open looking as it does today, apart from the extra button.

On MSG_INITDIALOG, AboutProc formats the version and build date into text and then calls Dialog_SetItemText for the version control, the product control and ABOUT_BETA. The version and beta rows in both control tables are CONTROL_STATIC. A static text cannot normally be selected, so the user can read the version but not take it out of the box. The box calls itself a beta test, and that is the situation in which people have to quote a version exactly.

The platform already offers what is needed. CONTROL_EDIT is a one-line edit that accepts CONTROL_READONLY, and Dialog_SetItemText fills edits as well as statics. There is no clipboard function among the platform calls I know, so a button that copies directly would need platform work outside this file. With a read-only edit, selecting and copying should probably come from the toolkit itself, and I want to confirm that by hand in the running dialog.

The shortest route would be to turn the version row itself into a read-only edit. I decide against it for two reasons. CONTROL_CENTER is described as aligning static text, so the version would probably lose its centring among the other lines. It would also cover only the version and date, while a report needs the product name and the beta note too. A multi-line edit is another candidate, but CONTROL_READONLY is documented for the one-line kind only, and one line is easier to paste into a message anyway.

So I add a hidden edit, ABOUT_LINE, and a button, ABOUT_SWITCH, to both tables. The version row covers vertical units 50 to 60 and the beta row 62 to 72. The edit covers 54 to 68, so it fits in the space that those two rows leave when they are hidden. "Ok" ends at horizontal unit 108, and the new button runs from 112 to 156, which leaves the same 8-unit margin as the text rows in a dialog 164 units wide. Neither "Ok" nor the dialog size has to change.

The texts stay as they are. Take file version 0.5.1.0 and a build date of 22 November 2005. Today the version control reads "version.0.5.1.0 - 2005/11/22", the beta control reads "beta test", and the product name is in a third control. After the change those three controls receive the same strings, and ABOUT_LINE also holds the product name followed by "version.0.5.1.0 - 2005/11/22 beta test", with single spaces between the parts. I build the line from the same text buffer and the same beta string, so the two views cannot disagree.

Switching belongs in one helper, ShowAsText, because the visibility of three controls and the caption of the button must change together. It reads the version control's number from g_layout, since that number is 1033 in one table and 1003 in the other. MSG_INITDIALOG calls it with false, so every run of the dialog starts with the separate lines, even if the previous one was closed in the other view. I keep the current view in g_as_text instead of asking Dialog_IsItemVisible, because that answer might also depend on whether the dialog itself is on screen. A file-level variable suits a modal box, and g_layout already works that way.

The captions need some care. Language_TranslateDialog rewrites controls that have a row in the program's table, but one row cannot serve a button whose caption changes with the view. Language_Pick is meant for texts outside the tables, so the helper uses it for "As text" and "Back" and their Japanese counterparts. The helper and the text of the edit are both applied after the existing Dialog_SetItemText calls. I expect translation to run earlier in the same handler, so even a table row that happened to use 1202 or 1203 should not win, but that order is worth checking.

In MSG_COMMAND the present condition ends the dialog for IDOK and IDCANCEL and ignores other ids. I leave it alone and add a second condition for ABOUT_SWITCH. Filling an edit from the program also sends a MSG_COMMAND with NOTIFY_CHANGED, so AboutProc can be entered again while it is still initialising. That call carries ABOUT_LINE in the low word, which matches neither condition, so it does nothing.

The callers need no change: the three programs pass their own program number to AboutDialog_Run, and its signature stays the same. Both controls are placed after "Ok" in the tables, so that if the toolkit gives the initial focus to the first control that can take it, that is still "Ok".

A test should run the dialog for each program and check that ABOUT_LINE is hidden at first and holds the three texts in order. It should then send MSG_COMMAND with ABOUT_SWITCH and expect the edit visible, the version and beta controls hidden, and the caption "Back". A second press should restore the first view and the caption "As text". Closing in the text view and opening the box again should show the separate lines, and one pass in Japanese should cover the other pair of captions.

@@ -1,8 +1,10 @@
 /*
  * Shows the modal About box for one of three programs. AboutDialog_Run turns the program number
  * into a control table and an AboutLayout, leaves the layout in g_layout, and Dialog_Run then
- * drives AboutProc, which fills in the version, product and beta lines as the dialog starts. The
- * layout is set only while the dialog runs, so AboutProc cannot work outside AboutDialog_Run.
+ * drives AboutProc, which fills in the version, product and beta lines as the dialog starts. A
+ * button beside "Ok" swaps the version and beta lines for one read-only edit that holds all three
+ * texts, so that they can be selected, and swaps them back. The layout is set only while the
+ * dialog runs, so AboutProc cannot work outside AboutDialog_Run.
  */
 #include "framework/dialogs_about.h"
 
@@ -16,6 +18,8 @@
 constexpr int ABOUT_BETA = 1000;
 constexpr int ABOUT_PRODUCT = 1200;
 constexpr int ABOUT_MAKER = 1201;
+constexpr int ABOUT_LINE = 1202;    // product, version and beta text in one edit
+constexpr int ABOUT_SWITCH = 1203;  // button that changes between the lines and ABOUT_LINE
 
 namespace {
 struct AboutLayout {
@@ -39,6 +43,10 @@
     {CONTROL_STATIC, 1033, "", 8, 50, 148, 10, CONTROL_CENTER},
     {CONTROL_STATIC, ABOUT_BETA, "", 8, 62, 148, 10, CONTROL_CENTER},
     {CONTROL_BUTTON, IDOK, "Ok", 56, 78, 52, 15, CONTROL_DEFAULT},
+    // The edit takes the place of the version and beta lines while those are hidden. Both
+    // controls come after "Ok", which stays the first one that takes the keyboard.
+    {CONTROL_EDIT, ABOUT_LINE, "", 8, 54, 148, 14, CONTROL_READONLY | CONTROL_HIDDEN},
+    {CONTROL_BUTTON, ABOUT_SWITCH, "As text", 112, 78, 44, 15, 0},
 };
 static const ControlTemplate kOtherControls[] = {
     {CONTROL_STATIC, 1001, "== About ==", 8, 8, 148, 10, CONTROL_CENTER},
@@ -47,6 +55,9 @@
     {CONTROL_STATIC, 1003, "", 8, 50, 148, 10, CONTROL_CENTER},
     {CONTROL_STATIC, ABOUT_BETA, "", 8, 62, 148, 10, CONTROL_CENTER},
     {CONTROL_BUTTON, IDOK, "Ok", 56, 78, 52, 15, CONTROL_DEFAULT},
+    // As in kArrangeControls.
+    {CONTROL_EDIT, ABOUT_LINE, "", 8, 54, 148, 14, CONTROL_READONLY | CONTROL_HIDDEN},
+    {CONTROL_BUTTON, ABOUT_SWITCH, "As text", 112, 78, 44, 15, 0},
 };
 static const DialogTemplate kArrangeAbout = {"DLG_ABOUT", "About", 164, 100, kArrangeControls,
                                              sizeof(kArrangeControls) / sizeof(kArrangeControls[0])};
@@ -54,6 +65,22 @@
                                            sizeof(kOtherControls) / sizeof(kOtherControls[0])};
 
 static const AboutLayout* g_layout = nullptr;
+// Whether ABOUT_LINE stands in for the version and beta lines; every dialog starts with false.
+static bool g_as_text = false;
+
+// Shows either the version and beta lines or the edit in their place, and names the other view on
+// the button. That caption changes while the dialog runs, so it comes from Language_Pick and not
+// from a row of the program's table.
+static void ShowAsText(Window* dialog, bool as_text)
+{
+    g_as_text = as_text;
+    Dialog_ShowItem(dialog, g_layout->version, !as_text);
+    Dialog_ShowItem(dialog, ABOUT_BETA, !as_text);
+    Dialog_ShowItem(dialog, ABOUT_LINE, as_text);
+    const char* caption =
+        as_text ? Language_Pick("Back", "戻る") : Language_Pick("As text", "テキスト");
+    Dialog_SetItemText(dialog, ABOUT_SWITCH, caption);
+}
 
 static intptr_t AboutProc(Window* dialog, unsigned message, uintptr_t wparam, intptr_t)
 {
@@ -70,12 +97,20 @@
         snprintf(text, sizeof(text), "version.%d.%d.%d.%d - %04d/%02d/%02d", a, b, c, d, year, month, day);
         Dialog_SetItemText(dialog, g_layout->version, text);
         Dialog_SetItemText(dialog, ABOUT_PRODUCT, g_layout->product);
-        Dialog_SetItemText(dialog, ABOUT_BETA, "beta test");
+        const char* beta = "beta test";
+        Dialog_SetItemText(dialog, ABOUT_BETA, beta);
+        // The same three texts once more, in one line. Setting an edit sends MSG_COMMAND with
+        // NOTIFY_CHANGED, which the case below ignores for ABOUT_LINE.
+        char line[192];
+        snprintf(line, sizeof(line), "%s %s %s", g_layout->product, text, beta);
+        Dialog_SetItemText(dialog, ABOUT_LINE, line);
+        ShowAsText(dialog, false);
         return 1;
     }
     case MSG_COMMAND:
         // Cancel ends the box with the same result as "Ok"; AboutDialog_Run ignores the result.
         if (LowWord(wparam) == IDOK || LowWord(wparam) == IDCANCEL) Dialog_End(dialog, IDOK);
+        if (LowWord(wparam) == ABOUT_SWITCH) ShowAsText(dialog, !g_as_text);
         return 1;
     default:
         return 0;
